In the new-version prompt, pressing "Download" closes the prompt even when the product page could not be opened in the browser. The user is left with no page, no explanation and no prompt to try again from.

When the page cannot be opened, the prompt should stay open, say that the page did not open, and show the page's address as text that can be copied, together with the release notes. "Download" can then be pressed again, and "Cancel" still works as before. When the page does open, the prompt closes as it does today.

The fault is in `download()`. It calls `ZKShellPlatform::openWebPage` with the product page address and then calls `closeModal()` unconditionally. `openWebPage` returns a `bool`, and `download()` discards it. A desktop without a usable browser therefore looks the same to this code as one where the page opened.

For the user the failure is silent. Suppose the opener returns false. Under the present code `closeModal()` still runs, the prompt disappears, and nothing on screen says that the download did not start. The release notes go with it, and so does any tick on the "Don't ask again" toggle, because the comment in `download()` says that only "Cancel" keeps that choice.

The core of the fix is to make closing depend on the result. `download()` reads the address into a local variable, tries to open it, and calls `closeModal()` only on success. On failure it leaves the prompt on screen and returns early. The successful path does the same two things in the same order as before, so a user with a working browser notices no difference.

Staying open without an explanation would only turn a vanishing prompt into a button that seems dead, so the prompt also has to say what happened. `messageLabel` is the natural place, since it holds the question that "Download" answers. On failure its text becomes "The download page could not be opened in your browser." The "Download" button keeps its name, because pressing it again does exactly what it says.

The user also needs a way forward when the browser never opens, and that means the address. A label's text cannot be selected here, whereas `releaseNotesEditor` is a read-only multi-line editor, from which text can be selected and copied. I therefore put the address at the top of that box, with an empty line between it and the notes. The caption changes to "Download page address and release notes:", so that it still describes what stands below it.

The base dialog class also offers `showMessage`, which opens a message box over the dialog. I decided against it for this case. The text of such a box probably cannot be copied, and the address would be gone once the box is dismissed. Showing the failure inside the prompt keeps the explanation, the address and the button for another try in one place. Putting the address on the clipboard unasked would overwrite whatever the user had there, so I leave that out too.

Take an address of 40 characters and notes that read "Faster loading", with an opener that returns false. Today the prompt closes and neither text is left on screen. With the new code `closeModal()` is not reached, and the box holds the address, an empty line and "Faster loading". The highlighted region runs from 0 to 40, which is exactly the address. If the notes are empty, the box holds the address alone, without trailing blank lines.

A repeated failure needs care, because adding the address in front of the current text each time would stack copies of it. `showPageFailure` checks whether `messageLabel` already shows the failure text and inserts the address only when it does not. The highlight is set after every failed try, though. That brings the box back to the address if the user has scrolled down through long notes in the meantime. If a later try succeeds, the prompt closes normally.

The failure texts must also not outlive the version they belong to. `showVersion` replaces the title and the contents of the box, but it does not touch `messageLabel` or the caption. If the same prompt object received another lookup result after a failure, it would show fresh notes under a stale failure message. `showVersion` therefore calls `showOffer` first, which restores the question and the "Release notes:" caption. This also resets the check that `showPageFailure` relies on, so a failure for the new version inserts the address again.

Restoring the question means that its wording has to be available in this file, although the two labels already start with the same words from their declarations. To keep the starting texts and the restored ones from drifting apart, the constructor also goes through `showOffer`. The wording is identical today, so the prompt opens looking as it does now. Both functions can stay local to this file, because the labels and the editor they change are public members, so the class interface does not grow.

The toggle needs no new handling. "Download" still does not store it, whether the page opens or not. The difference is that after a failure the prompt is still there with the tick in place, so a user who gives up and presses "Cancel" has the choice passed on in the usual way. The comment at the top says that both buttons close the prompt, which stops being true, so it has to describe the failure case. One limit remains: `openWebPage` can report only what the desktop tells it, so a browser that starts and then fails to load the page probably still counts as success.

A test can replace the opener through `setWebPageOpener`. With an opener that returns false, it should press "Download" and check that the prompt has not closed, that the message has changed, and that the box starts with the address and still ends with the notes. A second press should leave the box text unchanged. Switching the opener to one that returns true and pressing again should close the prompt. A further case should deliver a new version after a failure and check that the question, the caption and the plain notes are back. Any existing test whose opener returns false and which expects the prompt to close would contradict this behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Looks up the latest version and, when it is newer than the current one, fills a prompt with its
  * number and release notes. checkForUpdates does the lookup and may run away from the message
  * thread; it posts the texts to showVersion and tells its caller by the return value whether there
- * is something to show. Both buttons close the prompt, but only cancel passes on the "don't ask
- * again" choice.
+ * is something to show. Cancel closes the prompt and is the only answer that passes on the "don't
+ * ask again" choice. Download closes it once the product page has opened; when the page cannot be
+ * opened, the prompt stays, says so and shows the page's address above the release notes.
  */
 #include "ui/browser/ZKVersionChecker.h"
 
@@ -16,11 +17,44 @@
 
 namespace
 {
+// The texts of the message and of the caption: first those of the offer, then those that take their
+// place when the product page could not be opened.
+constexpr const char* offerText = "A new version is available - would you like to download it?";
+constexpr const char* notesCaptionText = "Release notes:";
+constexpr const char* pageFailureText = "The download page could not be opened in your browser.";
+constexpr const char* addressCaptionText = "Download page address and release notes:";
+
 // Without a settings file or without the key the answer is false, so the lookup goes ahead.
 bool readDontQueryForUpdate (ZKAudioProcessor& processor)
 {
     auto* settings = processor.settings.getUserSettings();
     return settings != nullptr && settings->getBoolValue ("dontQueryForUpdate", false);
+}
+
+// Gives the message and the caption the texts of the offer.
+void showOffer (ZKVersionChecker& checker)
+{
+    checker.messageLabel.setText (offerText, juce::dontSendNotification);
+    checker.releaseNotesCaption.setText (notesCaptionText, juce::dontSendNotification);
+}
+
+// Says that the product page did not open and puts its address above the notes. The address goes
+// into the box because text can be selected and copied there, which a label does not allow.
+void showPageFailure (ZKVersionChecker& checker, const juce::String& address)
+{
+    auto& box = checker.releaseNotesEditor;
+
+    // After a second failure in a row the address is in the box already.
+    if (checker.messageLabel.getText() != pageFailureText)
+    {
+        const auto notes = box.getText();
+        checker.messageLabel.setText (pageFailureText, juce::dontSendNotification);
+        checker.releaseNotesCaption.setText (addressCaptionText, juce::dontSendNotification);
+        box.setText (notes.isEmpty() ? address : address + "\n\n" + notes, false);
+    }
+
+    // Marking the address also scrolls the box back to it.
+    box.setHighlightedRegion (juce::Range<int> (0, address.length()));
 }
 } // namespace
 
@@ -48,6 +82,9 @@
         label->setColour (juce::Label::textColourId, juce::Colours::white);
         addAndMakeVisible (label);
     }
+
+    // The prompt starts with the same texts that showVersion puts back.
+    showOffer (*this);
 
     releaseNotesEditor.setMultiLine (true);
     releaseNotesEditor.setReadOnly (true);
@@ -103,6 +140,8 @@
 
 void ZKVersionChecker::showVersion (const juce::String& version, const juce::String& notes)
 {
+    // A failure to open the page for an earlier version must not stand beside this one.
+    showOffer (*this);
     titleLabel.setText ("Corvalinthrop Version " + version, juce::dontSendNotification);
     releaseNotesEditor.setText (notes, false);
 }
@@ -110,7 +149,16 @@
 void ZKVersionChecker::download()
 {
     // The toggle is kept only by "Cancel".
-    ZKShellPlatform::openWebPage (ZKStoreSettings::getProductPageUrl());
+    const auto address = ZKStoreSettings::getProductPageUrl();
+
+    // Closing after a failure would leave the user without the page and without a word about it.
+    // The prompt stays instead, so that "Download" can be tried again.
+    if (! ZKShellPlatform::openWebPage (address))
+    {
+        showPageFailure (*this, address);
+        return;
+    }
+
     closeModal();
 }
 
